When an input needs no processing, its bytes still travel from the kernel into a 64 KiB buffer in our process and back out again, one block at a time. For long recordings that is a lot of needless system calls and memory traffic. On Linux, let the system move the bytes itself where it can, including when input and output are on different file systems. On file systems that support it, the output may share disk blocks with the input. Where the system refuses, or on other platforms, the copy must still complete, with the same contents and error messages as today.

The copy in `copy_input_over` is a plain loop. It reads up to `1 << 16` bytes into `buf`, retries on `EINTR`, stops when `read` returns 0, and otherwise hands the block to `write_fully`. That is correct, but each byte is copied from the page cache into our buffer and from there back into the page cache. The enhance step calls this function only when the input is already as asked and both paths have the same extension, so no code here needs to look at the contents. The round trip through user space buys nothing.

Linux has two calls that avoid it. `copy_file_range` copies between two open files inside the kernel, and some file systems satisfy it by sharing extents, so that hardly any data moves at all. Its weakness is that it can fail with `EXDEV` when the files are on different file systems, depending on the kernel. An input on one disk and an output on another is an ordinary case here. `sendfile` handles that case: it accepts a regular file as the destination and still keeps the data out of our buffer. I therefore try `copy_file_range` first and `sendfile` second.

The important design choice is what happens when a kernel call refuses. I could sort `errno` values into "not supported, fall back" and "real error, report", but that list differs between kernels and file systems, and a sandbox can add its own answers. Instead I pass null offsets to both calls, so each one advances the file positions of `in` and `out` by what it moved. Whatever stops `copy_file_range`, `sendfile` continues from that position, and whatever stops `sendfile`, the existing loop continues from there. `copy_in_kernel` then needs no return value, and it can never be the one that decides that the copy has failed.

This also keeps the error reporting where it is. If the disk fills up during `copy_file_range`, `sendfile` meets the same condition, and then `write_fully` does too, so `err` is taken from a real write failure as it is now. If the input has an unreadable region, the loop's own `read` fails and the caller gets "cannot read input file" with the path. The cost is one or two extra failing system calls on a path that is about to fail anyway.

Keeping the loop also covers a return value of 0. For ordinary files 0 means the end of the input, but `copy_file_range` can also return 0 for some special files that do have contents when read. `move_all` treats 0 as "nothing more from this call" and not as proof of completion. The loop's `read` confirms the end, and `got == 0` there is the single place where the copy counts as complete. For an input that the kernel copied whole, the loop makes one `read` and breaks.

Take an input of 100 MiB, which is 104857600 bytes. With full reads, the present loop makes 1600 reads of 65536 bytes, 1600 calls to `write_fully`, and one last `read` that returns 0. With the new code, if the kernel takes the request in one piece, `copy_file_range` returns 104857600 and then 0, `sendfile` returns 0, and `read` returns 0. If the kernel moves less per call, `move_all` simply asks again.

Now take the same input with the output on another file system, where `copy_file_range` fails at once with `EXDEV`. Both positions are still 0, so `sendfile` moves all 104857600 bytes and the loop again finds only the end. If `sendfile` were refused as well, the loop would do exactly the 1600 reads it does today. Each request asks for at most `kKernelBlock`, 1 GiB, which is below the limit of a single `sendfile` call, and larger files take several rounds.

Not every platform has both calls in this form, so the `<sys/sendfile.h>` include and the calls sit behind `__linux__`. Elsewhere `copy_in_kernel` does nothing, and the loop copies everything as before. `EINTR` is retried in `move_all` just as the loop retries it, so a signal does not push a large copy onto the slower path.

Tests should compare contents byte for byte for an empty file, a file of a few bytes, and one whose size is not a multiple of 65536. A case with the input and the target on different file systems is worth having where the test machine offers it, to exercise the `sendfile` path. A full-device case would pin down that the failure still carries the system's reason. None of these should assert which call moved the bytes, because that depends on the kernel and the file system.

@@ -1,6 +1,7 @@
 // Byte copies of an input that needs no processing, put in place as the
 // writer puts its files: under a temporary name beside the target, renamed
-// over it when complete.
+// over it when complete. On Linux the kernel moves the bytes itself where it
+// can; what it leaves, and everything elsewhere, goes through a buffer.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -10,12 +11,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "base/fs.h"
 #include "enhance/stages.h"
 #include "media/output_file.h"
 
 namespace bv {
+namespace {
+
+#ifdef __linux__
+// The most bytes one call is asked to move.
+constexpr std::size_t kKernelBlock = std::size_t{1} << 30;
+
+// Repeats a kernel copy until it moves nothing more or is refused.
+template <class Move> void move_all(Move move) {
+  for (;;) {
+    const ssize_t moved = move();
+    if (moved == 0 || (moved < 0 && errno != EINTR))
+      return;
+  }
+}
+#endif
+
+// Copies from in to out inside the kernel, as far as it will. Both file
+// positions move on by what was copied, so that the caller can go on from
+// there by reading and writing; it also meets, and reports, whatever error
+// stopped the kernel's copy.
+void copy_in_kernel(int in, int out) {
+#ifdef __linux__
+  // Shares the blocks of the two files where the file system can, but may
+  // refuse files on different file systems; sendfile takes those.
+  move_all([&] { return copy_file_range(in, nullptr, out, nullptr, kKernelBlock, 0); });
+  move_all([&] { return sendfile(out, in, nullptr, kKernelBlock); });
+#else
+  static_cast<void>(in);
+  static_cast<void>(out);
+#endif
+}
+
+} // namespace
+
 std::string lower_extension(const char *path) {
   const char *slash = std::strrchr(path, '/');
   const char *base = slash ? slash + 1 : path;
@@ -52,6 +90,9 @@
     close(in);
     return fail(ErrorKind::Io, "cannot open output file %s: %s", out_path, std::strerror(err));
   }
+  copy_in_kernel(in, out);
+  // Whatever is left, from where the kernel's copy stopped: nothing, when it
+  // went through.
   char buf[1 << 16];
   for (;;) {
     const ssize_t got = read(in, buf, sizeof buf);
@@ -62,7 +103,7 @@
       close(out);
       return fail(ErrorKind::Io, "cannot read input file %s", in_path);
     }
-    if (got == 0)
+    if (got == 0) // the input's end, whichever way the bytes went
       break;
     if (!write_fully(out, buf, static_cast<std::size_t>(got))) {
       const int err = errno;
